When a client sends a stray empty line ahead of its request line, for instance a leftover CRLF after an earlier body, parseHttpRequestHead takes that empty line as the start line. Method, target and version then come back empty, although the real request line follows directly. RFC 9112 asks servers to ignore such empty lines. Please accept a small, bounded number of them before a well-formed HTTP request line. Line numbers in parseError must still count lines as received, and responses must be parsed as they are today.

parseHead sets position to 0 and begins cutting lines there, whatever the text starts with. The Head it fills has a start line cut into two words and the rest, and parseHttpRequestHead copies the first word into request.method. If the text opens with CRLF, the first line is empty, so there is nothing to cut into words. The request line that follows is then one of the lines that the header loop handles.

Take "\r\nGET /chat HTTP/1.1\r\nHost: h\r\n\r\n" as an example. Under the present code the line at position 0 is a lone CR, so method is empty, and target and version should be empty with it. "GET /chat HTTP/1.1" reaches the header loop, where it has no sensible reading as a header. The caller therefore gets a request that does not say what was asked for, although the text contains it one line further down.

RFC 9112 recommends that a server waiting for a request line ignore at least one empty line before it. The advice exists because some clients send an extra CRLF after a body. It concerns servers reading requests only, so the response side should not change. Both parse functions share parseHead, which means parseHead has to know which kind of start line it is reading. I pass a two-valued enum, StartLine, because a bare boolean at the two call sites would be hard to read.

One alternative is to trim leading CR and LF from the text in parseHttpRequestHead before handing it on. That is shorter, but it loses the number of lines passed over, so every line number in parseError would be too low for such a text. It would also remove stray CRs that are not part of an empty line, and it would have no bound. Moving position inside the full text avoids all three problems, and offsets remain relative to the start of what was received.

The second decision is when to skip. Skipping empty lines unconditionally would change how a text such as "\r\n\r\nbody" is read. Today its first empty line is the start line, its second one ends the head, and "body" is the body. I want that reading to stay, because no request line is present to recover. So skipLeadingEmptyLines looks ahead and moves position only when the first non-empty line really is a request line. Otherwise it returns 0 and leaves position alone.

isRequestLine is deliberately strict. It wants exactly three words, the third starting with "HTTP/", and no colon in the first word. The colon rule matters for a line such as "X: y HTTP/1.1", which also has three words but is clearly a header. A colon in the target is fine, so "GET http://h/chat HTTP/1.1" qualifies. A line that starts with a space or tab is refused as well, since after a start line that form means a folded continuation.

A CR or NUL inside the candidate line also disqualifies it. The header loop already fails such a line with "malformed header line", and a text that gets this error today must not lose it because an empty line came first. The same test is now needed in two places, so I move it into holdsCrOrNul and let both use it. In the same way isEmptyLine holds the rule that an empty line or a lone CR is empty. The end of the head and the leading lines then cannot drift apart in what they call empty.

I set the bound at four empty lines. One is the minimum in the RFC's advice, and a few more cost nothing, while a long run of newlines is no longer a stray terminator. The loop runs while skipped is at most kMaxLeadingEmptyLines, so after four empty lines it still examines the fifth line as a candidate. With five empty lines it returns 0 and the text is read from position 0, as now. If the text ends without any non-empty line, the result is also 0.

Line numbers need care. The message uses headerLines + 1, where the 1 stands for the start line. Consider "\r\nGET /chat HTTP/1.1\r\nHost: h\rX: y\r\n\r\n". At present the request line counts as the first header line and the bad line as the second, which gives "malformed header line 3". Once the empty line is passed over, the bad line is the first header line, so the old formula would say 2. Adding leadingEmptyLines gives 1 + 1 + 1, which is 3 again and matches the line's place in the received text.

The size limits should need no change. nextLine searches from position in the whole text, and I expect its head limit to be measured from the start of that text, so skipped bytes would still count towards it. The lookahead does not enforce the line limit itself. An overlong request line after an empty line simply reaches nextLine, which remains responsible for refusing it.

For ordinary input nothing should differ. The tests parse texts that begin with lines such as "GET / HTTP/1.1", and for those skipLeadingEmptyLines returns on its first pass with position still 0 and a count of 0. For responses parseHead does not call it at all, so a status line after an empty line is treated exactly as before. Neither public function changes its signature.

Tests should pin the first example, expecting method "GET", target "/chat", version "HTTP/1.1" and an empty parseError, once with CRLF and once with a bare LF as the empty line. They should cover four and five leading empty lines, the "\r\n\r\nbody" text whose body stays "body", and the malformed line that is still reported as line 3. A header-shaped line after an empty line should leave method empty and still be stored as a header. A response with a leading CRLF should keep status 0.

@@ -3,9 +3,10 @@
  * directions. Both parse functions run the shared parseHead into a Head whose start-line words are
  * views into the caller's text, then copy everything into an HttpRequest or HttpResponse.
  * parseHead never throws on bad input: it stops at a limit or skips a bad line, recording only the
- * first reason in parseError. The validators reject any head with a parseError or a repeated key
- * header before looking at values. computeWebSocketAccept supplies the expected value for the
- * client's check.
+ * first reason in parseError. A few empty lines before a request line are passed over, as RFC 9112
+ * advises servers; a response gets no such allowance. The validators reject any head with a
+ * parseError or a repeated key header before looking at values. computeWebSocketAccept supplies
+ * the expected value for the client's check.
  */
 #include "shared/Net/HttpHead.h"
 
@@ -67,6 +68,53 @@
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// The kind of start line a head is expected to open with.
+enum class StartLine { kRequest, kStatus };
+
+constexpr std::string_view kVersionPrefix = "HTTP/";
+// RFC 9112 asks a server to ignore at least one; a longer run is no stray line terminator.
+constexpr size_t kMaxLeadingEmptyLines = 4;
+
+// `line` comes without its LF, so a lone CR is an empty line too.
+bool isEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+bool holdsCrOrNul(std::string_view line) {
+  return line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos;
+}
+
+// True for exactly three words of which the last starts with "HTTP/". A colon in the first word
+// marks a header such as "X: y HTTP/1.1", and leading white space marks a continuation.
+bool isRequestLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() == ' ' || line.front() == '\t' || holdsCrOrNul(line)) {
+    return false;
+  }
+  const std::string_view method = nextWord(line);
+  nextWord(line);  // the target may be any word
+  const std::string_view version = nextWord(line);
+  return method.find(':') == std::string_view::npos &&
+         version.substr(0, kVersionPrefix.size()) == kVersionPrefix && trimmed(line).empty();
+}
+
+// Moves `position` to the request line behind at most kMaxLeadingEmptyLines empty lines and
+// returns how many were passed over. When anything else follows them, returns 0 and leaves
+// `position` alone, so the text is read from its first line.
+size_t skipLeadingEmptyLines(std::string_view text, size_t& position) {
+  size_t start = 0;
+  for (size_t skipped = 0; skipped <= kMaxLeadingEmptyLines; ++skipped) {
+    const size_t lf = text.find('\n', start);
+    const std::string_view line = text.substr(start, std::min(lf, text.size()) - start);
+    if (!isEmptyLine(line)) {
+      if (!isRequestLine(line)) return 0;
+      position = start;
+      return skipped;
+    }
+    if (lf == std::string_view::npos) return 0;
+    start = lf + 1;
+  }
+  return 0;
 }
 
 // What request and response heads share: the start line cut into two words and the rest, the
@@ -89,9 +137,12 @@
 };
 
 // An empty text leaves every field empty, parseError included.
-void parseHead(std::string_view text, Head& head) {
+void parseHead(std::string_view text, StartLine startLine, Head& head) {
   if (text.empty()) return;
   size_t position = 0;
+  // Only position moves, so offsets still count from the start of the received text.
+  const size_t leadingEmptyLines =
+      startLine == StartLine::kRequest ? skipLeadingEmptyLines(text, position) : 0;
   // Cuts the next line (without its LF); false when the limits stop the parse.
   auto nextLine = [&](std::string_view& line, size_t& next) {
     const size_t lf = text.find('\n', position);
@@ -133,7 +184,7 @@
     position = next;
     // An empty line or a lone CR ends the head; position is already past its LF, so what remains
     // is the body, which is neither parsed nor bounded.
-    if (line.empty() || line == "\r") {
+    if (isEmptyLine(line)) {
       std::string_view body = text.substr(position);
       if (!body.empty() && body.front() == '\r') body.remove_prefix(1);
       if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
@@ -147,10 +198,11 @@
     }
     // line cannot be empty here, since an empty line ended the head above.
     if (line.back() == '\r') line.remove_suffix(1);
-    const std::string lineNumber = std::to_string(headerLines + 1);
+    // Counted from 1 over the lines as received: skipped empty lines, start line, header lines.
+    const std::string lineNumber = std::to_string(leadingEmptyLines + 1 + headerLines);
     // A CR or NUL inside a line is how one header hides another from a reader that splits
     // differently: never take such a line.
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
+    if (holdsCrOrNul(line)) {
       head.fail("malformed header line " + lineNumber);
       // The reset keeps a fold line after the rejected one from attaching to the header before it.
       previousValue = nullptr;
@@ -212,7 +264,7 @@
 
 HttpRequest parseHttpRequestHead(const std::string& text) {
   Head head;
-  parseHead(text, head);
+  parseHead(text, StartLine::kRequest, head);
   HttpRequest request;
   request.method = head.firstWord;
   request.target = head.secondWord;
@@ -226,7 +278,7 @@
 
 HttpResponse parseHttpResponseHead(const std::string& text) {
   Head head;
-  parseHead(text, head);
+  parseHead(text, StartLine::kStatus, head);
   HttpResponse response;
   response.version = head.firstWord;
   const std::string_view status = head.secondWord;
